A bell's time can only be entered in two halves. Elsewhere the program reads and writes times as "12:30", but pasting that into a bell's minutes box turns the minutes into "00" and commits the bell at once. Typing the colon after "12" does the same.

Either box should accept a whole time, such as "12:30", "1:05:00" or "12分30秒", fill both boxes and commit it. A time that is too long should be treated as if its parts were typed separately. Typing a colon after the minutes should keep them and move on to the seconds, without committing.

`bellMinutesChanged` knows two kinds of text. If `isNumeric` accepts the content, the handler returns and the entry waits for Set. Anything else gets the focus, is overwritten with "00" and is committed by clicking the bell's `set` button. The seconds handler divides texts the same way, except that a number is formatted and committed immediately.

A colon falls on the wrong side of that division. `isNumeric` wants a single decimal number, so "12:30" fails, although it is the form in which the rest of the program handles times. Suppose the seconds box holds "00" and "12:30" is pasted into the minutes box. Today the minutes become "00", Set is clicked, and the bell is committed at 0 seconds. The operator gave a clear time and got a bell at zero.

Typing is worse than pasting, because the handler runs at every change. The operator never reaches "12:30": at "12:" the text is already not numeric, so the minutes are replaced and committed before the first digit of the seconds. Accepting complete times alone would therefore help only someone who pastes, and I need a rule for the unfinished text as well.

For the complete form I use `parseMinutesSeconds`, which is declared with the programme code and already reads "M:SS", "H:MM:SS" and the Japanese notation, with full-width digits and colons treated as plain ones. Splitting at the colon myself would create a second reading of the same notation that could drift from the first. The function works in total seconds, so "1:05:00" gives 3900, which becomes 65 minutes and "00" seconds.

That function also accepts a bare "M" and a bare "45秒", and neither is safe here. A full-width number in the seconds box would be read as minutes, and "45秒" would reset the minutes to zero. I therefore treat a text as a whole time only when it contains a colon or 分. A plain number never gets that far, because the `isNumeric` check stays first, and the excluded texts still end in the existing "00" path.

The order of writing matters once the time is split. A number of minutes waits for Set, whereas the seconds commit as they change. If I wrote the seconds first, the bell would briefly be committed with the old minutes and the new seconds. With the minutes written first, the commit triggered by the seconds already finds the right value beside them.

There is a trap when the seconds do not change. Pasting "12:00" while the seconds box already shows "00" causes no change there, so nothing would commit the time. `writeText` reports whether it wrote a different text, so I click Set only when it did not. That gives one commit in either case, which matters for an overlong time: clicking unconditionally could show a refusal twice. For "600:00" the boxes get "600" and "00", and the commit should then refuse them as it would if they were typed separately; I still have to check this in the Set handler.

With the new lines, pasting "12:30" over a bell whose seconds are "00" leaves "12" and "30" in the boxes and commits 750 seconds. The same text pasted into the seconds box gives the same result, because both handlers share one helper. In the seconds box the old content is the whole time itself, so writing "30" is always a change and the commit follows from it.

For the unfinished form, a number followed by a colon keeps its number and passes the focus to the seconds box with its content selected. Typing "12:30" then goes as follows: "12:" becomes "12", the key "3" replaces the selected seconds and is formatted to "03", and the key "0" makes "030", which is formatted to "30". The existing seconds handler commits 723 seconds and then 750. The colon itself commits nothing, which agrees with the rule that minutes wait. I strip only the colon and do not reformat the number, so what remains is what the operator typed.

I considered deferring the replacement of bad texts until the box loses the focus, which would also let someone finish typing a time. That would change when every unusable entry is replaced and committed, though, and other parts of the program set these boxes through the same handlers. Recognising two more kinds of text leaves the path for "abc" or an empty box as it is. A colon typed after a number in the seconds box also still ends in "00", since nothing follows the seconds.

The helpers can be free functions in an unnamed namespace, because they need nothing beyond a bell's controls and `ViewerControls::Bell` is accessible there. `Viewer` needs no new members, and the per-bell slots keep their names and meaning. The comments on both handlers have to change, since a valid entry in the minutes box no longer always waits for Set. One thing to check is whether the boxes limit their length: a short limit would cut a pasted time before the handler sees it.

Tests should paste "12:30" into each box and expect "12", "30" and 750 committed seconds, then paste "12:00" with the seconds already at "00" to pin down the explicit click. "1:05:00" and "12分30秒" cover the other notations. For typing, I would send the keys of "12:30" and check that the old committed time survives the colon and that the focus has moved. "abc" in the minutes box and "45秒" in the seconds box should still produce "00" there, and a plain "15" in the minutes box should still wait for Set.

@@ -1,14 +1,64 @@
 // The three warning bells: one implementation, parameterised by the bell's number, which picks
-// its controls from the family.
+// its controls from the family. A bell's time has two boxes, minutes and seconds; either of them
+// also takes the time written whole ("12:30"), which is then shared out over the two.
 
 #include "engine/textroutines.h"
 #include "forms/colors.h"
 #include "forms/viewer.h"
+#include "programme/programme.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The plain colon or the full-width one of Japanese input.
+bool isColon(QChar c)
+{
+    return c == QChar(u':') || c == QChar(u'：');
+}
+
+// The seconds of a time written whole: "12:30", "1:05:00", "12分30秒", "15分". nullopt for any
+// other text, also for a number alone or "45秒": those say nothing of minutes and seconds both,
+// and what they would mean depends on the box they are in.
+std::optional<int> wholeTime(QStringView text)
+{
+    const bool namesMinutes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isColon(c) || c == QChar(u'分');
+    });
+    if (!namesMinutes)
+        return std::nullopt;
+    return parseMinutesSeconds(text);
+}
+
+// The minutes of a time still being typed: "12:" gives "12". nullopt unless the text is a number
+// and a colon after it.
+std::optional<QString> minutesBeforeColon(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    if (typed.isEmpty() || !isColon(typed.back()))
+        return std::nullopt;
+    const QStringView minutes = typed.chopped(1);
+    if (!isNumeric(minutes))
+        return std::nullopt;
+    return minutes.toString();
+}
+
+// Shares a whole time out over a bell's two boxes and commits it. The minutes go first: they wait
+// for Set, while the seconds commit as they change and must find the new minutes beside them.
+void enterWholeTime(const ViewerControls::Bell &bell, int time)
+{
+    bell.minutes->setText(format00(time / 60));
+    if (!writeText(bell.seconds, format00(time % 60)))
+        bell.set->click(); // the seconds were the same already, so no change committed them
+}
+
+} // namespace
 
 void Viewer::commitBell(int bell)
 {
@@ -28,12 +78,25 @@
     setCommittedSeconds(bell, RemainingSeconds);
 }
 
-// A valid minutes entry waits for Set; only an unusable one is replaced and committed at once.
+// A number of minutes waits for Set. A whole time is committed at once, as its seconds would be,
+// and a colon typed after the minutes leads on to the seconds. Any other entry is unusable: it is
+// replaced and committed at once.
 void Viewer::bellMinutesChanged(int bell)
 {
     QLineEdit *box = this->bell(bell).minutes;
     if (isNumeric(box->text()))
         return;
+    if (const std::optional<int> time = wholeTime(box->text())) {
+        enterWholeTime(this->bell(bell), *time);
+        return;
+    }
+    if (const std::optional<QString> minutes = minutesBeforeColon(box->text())) {
+        box->setText(*minutes); // runs this handler again, which finds a number
+        QLineEdit *seconds = this->bell(bell).seconds;
+        seconds->setFocus();
+        seconds->selectAll(); // the next key replaces the old seconds
+        return;
+    }
     box->setFocus();
     box->setText(QStringLiteral("00")); // runs this handler again, which finds a number
     this->bell(bell).set->click();
@@ -41,12 +104,17 @@
 
 // Seconds are formatted and committed at every change. Writing the formatted text runs this
 // handler once more, which finds it already formatted: the commit may run twice, to one result.
+// A whole time entered here replaces the minutes too.
 void Viewer::bellSecondsChanged(int bell)
 {
     QLineEdit *box = this->bell(bell).seconds;
     if (isNumeric(box->text())) {
         box->setText(format00(box->text()));
         this->bell(bell).set->click();
+        return;
+    }
+    if (const std::optional<int> time = wholeTime(box->text())) {
+        enterWholeTime(this->bell(bell), *time);
         return;
     }
     box->setFocus();
